The test for readers on other threads can pass without testing anything. Nothing makes its reader threads run before the game forms are resolved or before they are told to stop, and they compare only three of the entries that resolution fills. Each reader should be certain to check the table both before and after resolution, and to check every index, flag and keyword entry in it. Two single-keyword checks, for a missing data handler and for the data-loaded message, also hold when both handles are null, and should fail then.

The test ReadersOnOtherThreadsSeeDefaultsOrResolvedValues is meant to show that a thread reading Knowledge() while ResolveGameForms runs sees either the complete defaults or the complete resolved table. As it stands, it starts three threads, calls ResolveGameForms, immediately calls stop.store(true) and joins. Nothing between those steps waits for a reader to do any work.

Each reader loops on while (!stop.load()). If the scheduler does not run a new thread until the main thread has resolved the forms and set stop, that condition is false at its first evaluation and the body never runs. With all three readers in that position, oddValues is still 0, so EXPECT_EQ(oddValues.load(), 0) passes. The two checks after it read the table on the main thread, so they say nothing about concurrent readers. A correct publication and a broken one would give the same green result on that run.

There are partial versions of the same problem. A reader may start in time to see the defaults but stop before it sees a resolved snapshot, or it may start after resolution and see only resolved values. In both cases half of the claim in the test's name goes unchecked, and the result gives no hint of it.

The second weakness is in what a reader compares. The loop looks at DawnguardIndex, DragonbornIndex and ShieldKeyword, while the comment in it says that the snapshot holds every default or every resolved value. ThrowingModIndex, ArcheryModPresent and the other seven keywords are not compared. The setup adds only two plug-ins and the shield keyword, so the remaining entries would keep their default values even after a correct resolution, and comparing them in that world would prove little.

To fix the first weakness, I make the main thread wait for evidence from each reader. Each reader gets its own ReaderRecord with two atomic flags, sawDefaults and sawResolved. The main thread waits until every record has sawDefaults, then calls ResolveGameForms, then waits until every record has sawResolved, and only then stops the threads. One shared counter would be simpler, but a single fast reader could satisfy it while the other two never run, so the records have to be separate.

The obvious alternative is a short sleep before and after ResolveGameForms. That makes the bad schedule less likely but does not exclude it, and it slows every run for no certainty. The support header already offers testing::RepeatUntil, which repeats a step until a condition holds and gives up after 20 seconds at most. That is what I need here: a correct program passes as soon as the readers have run, and a broken one fails instead of hanging.

The order inside the reader matters. It compares the snapshot first, counts a difference if there is one, and then sets the flag for the state that it saw. A flag that is set therefore means a finished comparison and not just a started thread. The flag is set even when the comparison fails, so a wrong entry does not also cost the full waiting time, and the failure is reported through oddValues.

I also have to be careful about where the waiting results are asserted. A fatal assertion between starting the threads and joining them would return from the test while the std::thread objects are still joinable, and destroying those ends the process. I therefore keep the two results in allSawDefaults and allSawResolved and check them after the join. The only fatal assertion in the test sits in the setup, before any thread exists.

For the second weakness, I describe the complete expected table in one struct, ExpectedForms: the throwing index, the archery flag, the two DLC indexes and one handle for each row of kKeywordCases. Taking the keywords from that table means that a row added there later is compared here as well. A small function, FirstDifference, returns the name of the first entry that disagrees, or null when all of them agree. The reader stores that name, so a failure says which entry was wrong as well as how many snapshots were wrong.

The world for this test then has to give every entry a resolved value that differs from its default. I load the throwing mod at 0x10 against the default 999, and the archery mod at 0x11 so that its flag becomes true against false. Dragonborn stays at 3 against 4 and Dawnguard at 1 against 2. All eight keywords are added, so each one has a handle that differs from null. The handles are still fetched before the threads start, so the readers never query the world.

Take a faulty snapshot in which FormsResolved is true, DawnguardIndex is 1, DragonbornIndex is 3 and ShieldKeyword holds its form, but ThrowingModIndex is still 999 although the mod is loaded at 0x10. The present condition evaluates to false for it, so oddValues stays at 0. With the full comparison, 999 differs from 0x10, FirstDifference returns "throwing index", and oddValues goes up. For the schedule in which no reader runs before resolution, the present test passes with zero comparisons, whereas the new one does not call ResolveGameForms until all three readers have compared the defaults, or the wait gives up and allSawDefaults fails the test.

Two single-keyword checks have a related defect. KeywordsResolveWithoutADataHandler compares ShieldKeyword with world_.LookupForm(kShield), and the data-loaded test compares HeadClothingKeyword with world_.LookupForm(kHeadClothing). If the lookup returned null, the table entry would be null too, and null equals null, so both checks would pass with no keyword resolved. I put a check that the entry is not null before each comparison. EXPECT_NE is enough there, because the lines that follow are safe to run with a null handle and still give useful information.

The final checks on the main thread grow in the same way. They cover DawnguardIndex and ShieldKeyword today, and I extend them to the two mods, DragonbornIndex and all the keywords, compared with the same expected values that the readers use. I use separate EXPECT_EQ lines there instead of FirstDifference, because on one thread it is more helpful to see both values than just a name.

All of this should hold for the program as it is. GameKnowledge is documented as a snapshot that is published whole, and ResolveGameForms as publishing its results in one snapshot, so a reader should find FormsResolved in agreement with every other entry. The fixture resets the knowledge before each test, so the first wait starts from the defaults. No production behaviour changes. What the test now pins down is that each of the three readers has compared both states, in full, before the result counts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +50,44 @@
     {"body clothing", &GameKnowledge::BodyClothingKeyword, kBodyClothing},
     {"head clothing", &GameKnowledge::HeadClothingKeyword, kHeadClothing},
     {"armour spell", &GameKnowledge::ArmorSpellKeyword, kArmorSpell},
+};
+
+// Every entry that resolution fills, as one snapshot should hold it.
+struct ExpectedForms {
+    int32_t throwingIndex;
+    bool archeryPresent;
+    uint8_t dragonbornIndex, dawnguardIndex;
+    // In the order of kKeywordCases.
+    std::array<FormHandle, std::size(kKeywordCases)> keywords;
+};
+
+// The name of the first entry in which the snapshot differs from what is expected, or null when
+// every entry agrees. It asserts nothing, so reader threads can call it in a loop.
+const char* FirstDifference(const GameKnowledge& knowledge, const ExpectedForms& expected) {
+    if (knowledge.ThrowingModIndex != expected.throwingIndex) {
+        return "throwing index";
+    }
+    if (knowledge.ArcheryModPresent != expected.archeryPresent) {
+        return "archery mod";
+    }
+    if (knowledge.DragonbornIndex != expected.dragonbornIndex) {
+        return "Dragonborn index";
+    }
+    if (knowledge.DawnguardIndex != expected.dawnguardIndex) {
+        return "Dawnguard index";
+    }
+    for (size_t i = 0; i < expected.keywords.size(); ++i) {
+        if (knowledge.*kKeywordCases[i].entry != expected.keywords[i]) {
+            return kKeywordCases[i].name;
+        }
+    }
+    return nullptr;
+}
+
+// Which states of the table one reader thread has compared so far.
+struct ReaderRecord {
+    std::atomic<bool> sawDefaults{false};
+    std::atomic<bool> sawResolved{false};
 };
 
 // The constructor body runs after the members are built, so the world is already the host when the
@@ -185,6 +226,8 @@
 
     ResolveGameForms();
 
+    // Two null handles would also compare equal, so the entry must hold a form first.
+    EXPECT_NE(Knowledge().ShieldKeyword, nullptr);
     EXPECT_EQ(Knowledge().ShieldKeyword, world_.LookupForm(kShield));
     EXPECT_EQ(world_.PluginLookups(), 0u);
 }
@@ -247,21 +290,36 @@
     // The table is ready once the message handler returns. With the default index 2 this would
     // have been 0x02004C3D.
     EXPECT_EQ(DawnguardFormId(0x004C3D), 0x01004C3Du);
+    // Two null handles would also compare equal, so the entry must hold a form first.
+    EXPECT_NE(Knowledge().HeadClothingKeyword, nullptr);
     EXPECT_EQ(Knowledge().HeadClothingKeyword, world_.LookupForm(kHeadClothing));
 }
 
 TEST_F(ResolvedForms, ReadersOnOtherThreadsSeeDefaultsOrResolvedValues) {
     world_.AddPlugin("Dawnguard.esm", 1);
     world_.AddPlugin("Dragonborn.esm", 3);
-    world_.AddKeyword(kShield);
-    // Fetched before the readers start, so they compare against a fixed handle and never query the
+    world_.AddPlugin("WeaponThrowVR.esp", 0x10);
+    world_.AddPlugin("Simple Realistic Archery VR.esp", 0x11);
+
+    // Every resolved value differs from its default, so a half-filled table shows up whichever
+    // entry is missing.
+    const ExpectedForms defaultForms{999, false, 4, 2, {}};
+    ExpectedForms resolvedForms{0x10, true, 3, 1, {}};
+    // Fetched before the readers start, so they compare against fixed handles and never query the
     // world themselves.
-    const FormHandle shield = world_.LookupForm(kShield);
+    for (size_t i = 0; i < resolvedForms.keywords.size(); ++i) {
+        world_.AddKeyword(kKeywordCases[i].id);
+        resolvedForms.keywords[i] = world_.LookupForm(kKeywordCases[i].id);
+        ASSERT_NE(resolvedForms.keywords[i], nullptr) << kKeywordCases[i].name;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> oddValues{0};
+    std::atomic<const char*> oddEntry{nullptr};
+    // One record for each reader: a shared one would hide a reader that never ran.
+    std::array<ReaderRecord, 3> records;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (ReaderRecord& own : records) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 // One snapshot: every default, or every resolved value.
@@ -270,25 +328,51 @@
                 // expect. Calling Knowledge() again for each value could mix two snapshots and
                 // report a false mismatch.
                 const bool resolved = knowledge.FormsResolved;
-                // The chosen indexes differ from the defaults, 1 against 2 and 3 against 4, so a
-                // half-filled table would show up in at least one comparison.
-                if (knowledge.DawnguardIndex != (resolved ? 1 : 2) ||
-                    knowledge.DragonbornIndex != (resolved ? 3 : 4) ||
-                    knowledge.ShieldKeyword != (resolved ? shield : nullptr)) {
+                const char* difference =
+                    FirstDifference(knowledge, resolved ? resolvedForms : defaultForms);
+                if (difference != nullptr) {
+                    oddEntry.store(difference);
                     oddValues.fetch_add(1);
                 }
+                // Set after the comparison, so a set flag means that a whole snapshot of that
+                // state was compared.
+                (resolved ? own.sawResolved : own.sawDefaults).store(true);
             }
         });
     }
-    ResolveGameForms();
+    // Resolution waits until each reader has compared the defaults, and the stop waits until each
+    // has compared the resolved values. Without the waits the readers could start too late to
+    // compare anything.
+    const auto everyReader = [&records](std::atomic<bool> ReaderRecord::*seen) {
+        return testing::RepeatUntil(
+            [] { std::this_thread::yield(); },
+            [&records, seen] {
+                return std::all_of(
+                    records.begin(), records.end(),
+                    [seen](const ReaderRecord& record) { return (record.*seen).load(); });
+            });
+    };
+    // Both results are checked only after the join: leaving the test with threads still running
+    // would end the process.
+    const bool allSawDefaults = everyReader(&ReaderRecord::sawDefaults);
+    ResolveGameForms();
+    const bool allSawResolved = everyReader(&ReaderRecord::sawResolved);
     stop.store(true);
     for (std::thread& reader : readers) {
         reader.join();
     }
 
-    EXPECT_EQ(oddValues.load(), 0);
-    EXPECT_EQ(Knowledge().DawnguardIndex, 1);
-    EXPECT_EQ(Knowledge().ShieldKeyword, shield);
+    EXPECT_TRUE(allSawDefaults);
+    EXPECT_TRUE(allSawResolved);
+    EXPECT_EQ(oddValues.load(), 0) << "last odd entry: " << oddEntry.load();
+    EXPECT_EQ(Knowledge().ThrowingModIndex, resolvedForms.throwingIndex);
+    EXPECT_EQ(Knowledge().ArcheryModPresent, resolvedForms.archeryPresent);
+    EXPECT_EQ(Knowledge().DragonbornIndex, resolvedForms.dragonbornIndex);
+    EXPECT_EQ(Knowledge().DawnguardIndex, resolvedForms.dawnguardIndex);
+    for (size_t i = 0; i < resolvedForms.keywords.size(); ++i) {
+        EXPECT_EQ(Knowledge().*kKeywordCases[i].entry, resolvedForms.keywords[i])
+            << kKeywordCases[i].name;
+    }
 }
 
 }  // namespace
